The test that pins how many bytes are counted when a large copy breaks off part-way covers only a source that stops being readable. A destination that stops taking writes after the first 16 MiB slice goes unchecked there, although the byte count is meant to say what was written. Cover that case on ext4 and tmpfs as well, and keep the read checks as they are.

BytesBeforeAFailureAreCountedByWholeSlices prepares a source of one 16 MiB slice plus 1'000'000 bytes and installs a pread hook that returns -EIO from kSlice + 500'000 on. It then expects read_failed(EIO), run.bytes equal to kSlice, and a destination size between kSlice and one byte less than the full size. No write ever fails in it. BackupRun documents bytes as the bytes written so far, so a failing write is the more direct check: an engine that counted a slice once it was read, before it was written, could still satisfy the present test.

I want both faults to run through the same three checks on run.bytes and st_size, so I turn the loop over volumes into a loop over a small local Case of volume and Fault. A second test would repeat the preparation and those checks, and the two copies could drift apart. Read and write hooks in Kernel have the same signature, so one helper, failing_from, can build either: it returns nullopt below a given offset, which lets the call through, and the negated errno from that offset on. The fails lambda in inject is the same hook with the offset 0, so it can come from the helper too. Offsets passed to pread and pwrite should not be negative, so the faults that inject installs still hit every call.

The two faults need different starting offsets. Reads keep kSlice + 500'000, which is 17'277'216. The hook that failing_from builds looks only at where a call begins, not where it ends, and I do not want to assume how large the engine's writes are. If the last 1'000'000 bytes went out in a single write, that write would begin at 16'777'216, and a threshold of 17'277'216 would let it through, so the copy would succeed. Writes therefore fail from kSlice itself, which hits the second slice whatever the size of its writes.

Take a write that begins at 16'777'216. Today there is no pwrite hook in this test, so the write reaches the real file system and succeeds. With failing_from(kSlice, EIO) it gets -EIO, and the copy has to report write_failed with code 6 and "cannot write file sub/file", while run.bytes stays at 16'777'216. A read at 17'277'215 still gets nullopt and one at 17'277'216 still gets -EIO, exactly as before.

The existing size bounds fit the write fault as well. The first slice is written in full before the fault, so the destination holds at least kSlice, and the bytes that would complete the file are refused, so it stays below 17'777'216. I expect the error texts for a large file to match those for a small one, because the message depends on the errno and not on the offset; that is probably so on both the native and the buffered path. I choose EIO for both faults so that the two halves differ only in which side breaks and from which offset.

@@ -459,11 +459,19 @@
 
 class FileFault : public FileFailure, public testing::WithParamInterface<FaultCase> {};
 
+// A read or write hook for calls that begin at the offset `first` or later: they fail with the
+// error. For earlier ones it returns nullopt, which leaves them to the real system.
+std::function<std::optional<ssize_t>(int, std::size_t, off_t)> failing_from(off_t first, int error) {
+    return [first, error](int, std::size_t, off_t offset) -> std::optional<ssize_t> {
+        return offset >= first ? std::optional<ssize_t>(-error) : std::nullopt;
+    };
+}
+
 // Installs one hook on kernel(). The read and write hooks return the negated errno as their byte
 // count; the fallocate and close hooks return the errno itself.
 void inject(const FaultCase &c) {
     const int error = c.error;
-    const auto fails = [error](int, std::size_t, off_t) -> std::optional<ssize_t> { return -error; };
+    const auto fails = failing_from(0, error);
     switch (c.fault) {
     case Fault::read:
         kernel().pread = fails;
@@ -526,21 +534,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FileFault, testing::ValuesIn(kFaultCases),
                          [](const auto &about) { return about.param.name; });
 
-// The source is one 16 MiB slice plus 1'000'000 bytes, and reads fail from 500'000 bytes into the
+// The source is one 16 MiB slice plus 1'000'000 bytes, and either reads or writes fail within the
 // second slice. run.bytes must count only the whole first slice, 16'777'216, while the destination
 // holds at least that and less than the full size.
 TEST_F(FileFailure, BytesBeforeAFailureAreCountedByWholeSlices) {
     REQUIRE_VOLUME(Volume::ext4);
     constexpr off_t kSlice = off_t{16} * 1024 * 1024;
-    for (const Volume kind : {Volume::ext4, Volume::tmpfs}) {
-        prepare(Volume::ext4, kind, static_cast<std::size_t>(kSlice) + 1'000'000);
-        // A hook that returns nullopt leaves the read to the real system, so reads before the
-        // failing offset go through.
-        kernel().pread = [](int, std::size_t, off_t offset) -> std::optional<ssize_t> {
-            return offset >= kSlice + 500'000 ? std::optional<ssize_t>(-EIO) : std::nullopt;
-        };
+    struct Case {
+        Volume kind;
+        Fault fault;
+    };
+    for (const Case &c : {Case{Volume::ext4, Fault::read}, Case{Volume::tmpfs, Fault::read},
+                          Case{Volume::ext4, Fault::write}, Case{Volume::tmpfs, Fault::write}}) {
+        prepare(Volume::ext4, c.kind, static_cast<std::size_t>(kSlice) + 1'000'000);
+        const bool writing = c.fault == Fault::write;
+        // Writes fail from the slice's first byte, so that the fault is met however large they are.
+        if (writing) {
+            kernel().pwrite = failing_from(kSlice, EIO);
+        } else {
+            kernel().pread = failing_from(kSlice + 500'000, EIO);
+        }
         TestRun run;
-        EXPECT_EQ(copy(run), read_failed(EIO));
+        EXPECT_EQ(copy(run), writing ? write_failed(EIO, 6, "cannot write file sub/file") : read_failed(EIO));
         EXPECT_EQ(run.bytes, kSlice);
         EXPECT_GE(status_of(dst_ + "/sub/file").st_size, kSlice);
         EXPECT_LE(status_of(dst_ + "/sub/file").st_size, kSlice + 1'000'000 - 1);
